When `LoadHeader` fails by raising an automation exception and leaves no error information on the thread, the reason `ReadShootingDate` gives for an empty date is only the generic code 0x80020009, which is the same for every such failure. The reason should carry the control's own description, or its own failure code when it gives no description, so that whoever asks why a date is missing learns the cause.

`invoke` passes an `EXCEPINFO` to `Invoke`, then frees its three strings without looking at them and returns the raw result code. When a member raises an exception, that code is `DISP_E_EXCEPTION`, which says only that the details are in the structure being thrown away. `readDate` first asks `takeErrorText` for a reason and, when there is none, falls back to the hex form of that code. A control that reports through `EXCEPINFO` instead of the thread's error information therefore gives a reason that explains nothing.

I keep the fix inside `invoke`, because the structure lives and dies there. On `DISP_E_EXCEPTION` it returns the `scode` from `EXCEPINFO`, which is the convention `invokeByName` already documents, and it copies the description into an optional string. Switching this call to `callMethod` would give me the member's code but not its text, since that helper has no way to hand out the description. The new parameter defaults to null, so other calls to `invoke` compile as they are. In `readDate` the error information still comes first, so a reason that is available there today keeps its wording. The description comes second and the hex code last.

Suppose `LoadHeader` raises an exception with `scode` `E_ACCESSDENIED` and the description "access denied", and the thread has no error information. The present lines give "EXIF を読み込めません: LoadHeader 0x80020009". The new lines give "EXIF を読み込めません: access denied". With the same `scode` and no description, the result becomes "EXIF を読み込めません: LoadHeader 0x80070005".

A few details need care. A server may defer filling the structure, so `pfnDeferredFillIn` has to be called before any field is read. A server may also set `wCode` and leave `scode` at 0. Copying that 0 would turn a failure into `S_OK`, so I replace the result only when `scode` is itself a failure code; otherwise `DISP_E_EXCEPTION` stays. The description is a BSTR with its own length, so I convert it using `SysStringLen`, and only when the pointer is not null. An empty description counts as none. The strings are still freed after the conversion. Since one failure code only ever replaces another, callers of `invoke` that test for success or failure probably notice nothing, but I still have to check that none compares against `DISP_E_EXCEPTION`.

The date itself is unaffected: `exif` is still empty for any result other than `S_OK`, so callers such as the album run, which pass only a path, get what they get now. A test should use a control whose `LoadHeader` raises an exception and pin down the description, the fallback to `scode`, the case where `scode` is 0, and the deferred callback. It should also check that error information on the thread wins over the description. Because `ReadShootingDate` takes no control argument, such a test probably has to register a stand-in class for the ProgID.

@@ -76,14 +76,25 @@
 }
 
 // Positional arguments only, no named ones; DISPPARAMS wants several arguments in reverse order,
-// but every caller here passes zero or one.
-HRESULT invoke(IDispatch* object, DISPID id, WORD flags, Variant* args, UINT count, Variant* result) {
+// but every caller here passes zero or one. When the member itself fails (DISP_E_EXCEPTION), its
+// own HRESULT from EXCEPINFO is returned, as invokeByName does, and description (when given)
+// receives the text that came with it, if any.
+HRESULT invoke(IDispatch* object, DISPID id, WORD flags, Variant* args, UINT count, Variant* result,
+               std::string* description = nullptr) {
     DISPPARAMS params{args, nullptr, count, 0};
     EXCEPINFO exception{};
     UINT argErr = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argErr);
-    // The EXCEPINFO strings Invoke may fill are freed and dropped, so the caller learns only the
-    // result code; SysFreeString ignores null.
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argErr);
+    if (hr == DISP_E_EXCEPTION) {
+        // A server may leave the fields unfilled until this callback asks for them.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+        // A server that sets wCode leaves scode 0, which must not turn the failure into S_OK.
+        if (FAILED(exception.scode)) hr = exception.scode;
+        if (description && exception.bstrDescription)
+            *description = platform::utf16ToUtf8(
+                std::u16string_view(exception.bstrDescription, SysStringLen(exception.bstrDescription)));
+    }
+    // The EXCEPINFO strings are the caller's to free; SysFreeString ignores null.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -99,14 +110,22 @@
     const std::u16string fileNameText = platform::pathToUtf16(path);
     Variant fileName{std::u16string_view(fileNameText)};
     Variant loaded;
-    const HRESULT hr = invoke(control, kLoadHeader, DISPATCH_METHOD, &fileName, 1, &loaded);
+    std::string description;
+    const HRESULT hr = invoke(control, kLoadHeader, DISPATCH_METHOD, &fileName, 1, &loaded, &description);
     // Only S_OK counts as loaded; S_FALSE, the not-loaded answer, skips dispatchOf as well.
     const ComPtr<IDispatch> exif = hr == S_OK ? dispatchOf(loaded) : ComPtr<IDispatch>();
     if (!exif) {
         // Taking the error information consumes it, so a stale reason cannot surface in a later
-        // call; without any, the LoadHeader result code in hex is the reason.
+        // call; without any, the description of the exception LoadHeader raised is the reason,
+        // and without that its result code in hex.
         const auto reason = platform::com::takeErrorText();
-        why = "EXIF を読み込めません: " + (reason ? *reason : "LoadHeader " + platform::hexCode(static_cast<std::uint32_t>(hr)));
+        why = "EXIF を読み込めません: ";
+        if (reason)
+            why += *reason;
+        else if (!description.empty())
+            why += description;
+        else
+            why += "LoadHeader " + platform::hexCode(static_cast<std::uint32_t>(hr));
         return {};
     }
 
